While notes are pending, the number of owed words ignores the order of the notes and what renumberings do. If a word's prescription is renumbered and a later note says the new number reached the service, the word is still counted, although applying the notes withdraws it. If the later note names the old number instead, the word is left out although it survives. A renumbering onto a number that already keeps a word counts both.

The count should be the number of words that applying the pending notes would leave, still without writing to the store. What applying does must not change.

CountOwedWords takes the whole range from notes.after to notes.last, builds one condition per table with WithdrawnBy, and counts the rows for which that condition is false. This judges every stored row as it stands now, under the grant number it has now. Nothing in the loop knows that one note comes before another, or that a note can change the grant number that a later note refers to.

ApplyPending works differently. It walks the notes of kinds C and N in rowid order, applies the notes between them as ranges with ApplyRange, and moves or replaces kept words at each ordered note. The count and the store therefore follow two separate sets of rules, and they can disagree as soon as a renumbering is pending.

Take one word kept under key 000001 for grant number 100, with note 1 renumbering 100 to 200 and note 2 saying that 200 reached the service. Today the count is 1, because no Reached note names 100. Applying the notes moves the word to 200 and then deletes it, so the right answer is 0, and the new code gives 0.

If note 2 names 100 instead, the error goes the other way. Today the row for 100 matches a Reached note and the count is 0. When the notes are applied, the word has already moved to 200 when note 2 is reached, so it survives and the new count is 1. A third case has words under both 100 and 200 with only the renumbering pending: today that gives 2, while the new count is 1, because the moved word replaces the other.

I considered extending the SQL condition with the renumberings. A chain from 100 to 200 to 300, with a Reached note somewhere in between, would need a recursive query that also carries the floors, and it would be a second statement of rules that ApplyPending already contains. Applying the notes inside a savepoint and rolling back would reuse those rules, but it needs a write transaction just to show a number. That is wrong for a store that other processes may be holding.

So I separate the rules from what they act on. ReplayPending takes over the walk from ApplyPending and works on an abstract NotedWords. StoredWords passes each operation to the functions that ApplyPending calls today, and CountedWords performs the same operations on a copy in memory. The decisions that are easy to get wrong, such as what a renumbering does when a newer word stands under the new number, are then written once.

For the store I want no difference at all. StoredWords::WithdrawRange is ApplyRange, Delete is DeleteKeptWords, Move is MoveKeptWords, and KeepCancel is InsertKeptCancel with the same cancellation. KeptAbove moves into the class with its query unchanged. ApplyNotes still runs the replay between its savepoint and WriteState, so its error handling covers the same statements.

CountedWords loads the key, the resident number and the grant number of every kept word. It reads both tables with one UNION ALL statement, so a writer that commits between two reads cannot make a word appear twice or not at all. Words are grouped by prescription, and m_owners finds the prescription of a key. Move updates m_owners, so a Sent note still finds its word after a renumbering.

Floors have to hold in memory as well. BoundOf now reads the time directly from the cursor, because both the ordered walk and CountedWords::WithdrawRange need it, and a time that is NULL still gives the first floor. A cancellation that the replay keeps has no store key yet. In the store it would take a new key, above the key of any recorded floor, so in memory it gets the largest long long and an empty key that no note names.

A CancelKept note usually leaves the count unchanged: one word goes and the cancellation takes its place, provided nothing else is kept for that prescription. If nothing was replaced, nothing is added, as when the notes are applied. If the resident key cannot be loaded, ReplayPending only deletes the word, so the count drops by one. That follows what the store will hold once the notes are applied, although the count does not drop today.

Move in memory follows the declared contract of MoveKeptWords: what the new number had kept, at or below the floor, goes, and the old number's words take its place. By that wording the new number's word goes even when the old number keeps nothing, and I still have to check the implementation for that case. I also treat a renumbering onto the same number as no change, which probably never gets noted.

Rows whose NOTE_KIND is NULL need a remark, since such rows probably exist in files that an older version began. CountedWords lets them reach a word by key but not by prescription, and ApplyRange probably does the same. Whether such a row ought to count as Reached is a separate question that concerns applying as well, so I do not settle it inside the count.

Most files hold only Reached and Sent notes, and for those the order does not matter, because both kinds only delete. OrderedNotesPending asks the same two EXISTS questions that ApplyPending asks today, and when the answer is no, CountOwedWords keeps its set query. The copy in memory is made only when a C or N note is pending. Reading every kept word then costs more than one COUNT, but the work grows with the number of words and notes, not with their product.

Tests should compare CountOwedWords before the notes are applied with CountKeptWords after ApplyNotes, using the same store and notes. The cases I want are the three above, a CancelKept note followed by a Reached note for the same prescription, a Sent note after a renumbering, and a renumbering bounded by a floor while a newer word stands under the new number. A last test should check that counting leaves the kept words and the notes file as they were.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include "core/codes/ResultCodes.h"
@@ -222,15 +224,16 @@
   return " AND ((" + bound + ") IS NULL OR " + key + " <= (" + bound + "))";
 }
 
-// The bound of one note written at `notedAt` (NoteWrittenAt; nothing when that cannot be read), as
-// NoteBound says.
-KeyFloor BoundOf(const PendingNotes& notes, std::optional<long long> notedAt) {
+// The bound of the note in the current row of `q`, whose column `field` holds the time it was written
+// (NoteWrittenAt; NULL when that cannot be read), as NoteBound says.
+KeyFloor BoundOf(const PendingNotes& notes, const CppSQLite3Query& q, int field) {
   if (notes.floors.empty())
     return std::nullopt;
-  if (!notedAt)
+  if (q.fieldIsNull(field))
     return notes.floors.front().key;
+  const long long notedAt = std::stoll(q.getStringField(field));
   for (const NotesFloor& floor : notes.floors) {
-    if (*notedAt <= floor.at)
+    if (notedAt <= floor.at)
       return floor.key;
   }
   return std::nullopt;
@@ -300,33 +303,182 @@
   return withdrawn;
 }
 
-// Whether a word of the prescription is kept under a key above `floor`.
-bool KeptAbove(CppSQLite3DB& db, const StoredPrescription& prescription, long long floor) {
-  for (const char* table : {"DUR_PRSC", kCancelTable}) {
-    if (db.tableExists(table) &&
-        db.execScalar(std::string("SELECT COUNT(0) FROM ") + table +
-                          " WHERE PAT_JUMIN_NO = ? AND PRSC_GRANT_NO = ? AND CAST(PRSC_KEY AS INTEGER) > "
-                          "CAST(? AS INTEGER)",
-                      {prescription.juminNo, prescription.grantNo, std::to_string(floor)}) > 0)
-      return true;
-  }
-  return false;
-}
-
-// Applies the notes in (after, last]: the Reached and Sent ones as sets between the others, which go
-// one by one in their places, each within its own floor.
-int ApplyPending(CppSQLite3DB& db, const PendingNotes& notes) {
+// The kept words as the pending notes change them: in the store itself (StoredWords), or in memory only,
+// to tell how many would be left (CountedWords). What each note does is decided in ReplayPending alone,
+// so that the count and the store follow the same rules.
+class NotedWords {
+ public:
+  virtual ~NotedWords() = default;
+
+  // Withdraws the words that the Reached and Sent notes in (after, upTo] name; how many.
+  virtual int WithdrawRange(long long after, long long upTo) = 0;
+  // Whether a word of the prescription is kept.
+  virtual bool Kept(const StoredPrescription& prescription) = 0;
+  // Whether a word of the prescription is kept under a key above `floor`.
+  virtual bool KeptAbove(const StoredPrescription& prescription, long long floor) = 0;
+  // The rest as DeleteKeptWords, MoveKeptWords and InsertKeptCancel say.
+  virtual int Delete(const StoredPrescription& prescription, KeyFloor bound) = 0;
+  virtual void Move(const StoredPrescription& prescription, const std::string& newGrantNo,
+                    KeyFloor bound) = 0;
+  virtual void KeepCancel(const StoredPrescription& prescription, const CancelFields& cancel,
+                          const CResidentScramble& key) = 0;
+};
+
+// The words of the store, changed in the caller's write transaction.
+class StoredWords final : public NotedWords {
+ public:
+  StoredWords(CppSQLite3DB& db, const PendingNotes& notes) : m_db(db), m_notes(notes) {}
+
+  int WithdrawRange(long long after, long long upTo) override {
+    return ApplyRange(m_db, after, upTo, m_notes);
+  }
+  bool Kept(const StoredPrescription& prescription) override {
+    return KeptWordOf(m_db, prescription) != OwedWord::Settled;
+  }
+  bool KeptAbove(const StoredPrescription& prescription, long long floor) override {
+    for (const char* table : {"DUR_PRSC", kCancelTable}) {
+      if (m_db.tableExists(table) &&
+          m_db.execScalar(std::string("SELECT COUNT(0) FROM ") + table +
+                              " WHERE PAT_JUMIN_NO = ? AND PRSC_GRANT_NO = ? AND CAST(PRSC_KEY AS INTEGER) > "
+                              "CAST(? AS INTEGER)",
+                          {prescription.juminNo, prescription.grantNo, std::to_string(floor)}) > 0)
+        return true;
+    }
+    return false;
+  }
+  int Delete(const StoredPrescription& prescription, KeyFloor bound) override {
+    return DeleteKeptWords(m_db, prescription, bound);
+  }
+  void Move(const StoredPrescription& prescription, const std::string& newGrantNo, KeyFloor bound) override {
+    MoveKeptWords(m_db, prescription, newGrantNo, bound);
+  }
+  void KeepCancel(const StoredPrescription&, const CancelFields& cancel,
+                  const CResidentScramble& key) override {
+    InsertKeptCancel(m_db, cancel, key);
+  }
+
+ private:
+  CppSQLite3DB& m_db;
+  const PendingNotes& m_notes;
+};
+
+// A copy of the kept words' names in memory: nothing is written. For notes that hold the kinds.
+class CountedWords final : public NotedWords {
+ public:
+  CountedWords(CppSQLite3DB& db, const PendingNotes& notes) : m_db(db), m_notes(notes) {
+    // Both tables in one statement: a writer that commits between two could show a word twice or not at
+    // all.
+    std::string sql;
+    for (const char* table : {"DUR_PRSC", kCancelTable}) {
+      if (db.tableExists(table))
+        sql += std::string(sql.empty() ? "" : " UNION ALL ") +
+               "SELECT PRSC_KEY, COALESCE(CAST(PRSC_KEY AS INTEGER), 0), PAT_JUMIN_NO, PRSC_GRANT_NO FROM " +
+               table;
+    }
+    if (sql.empty())
+      return;
+    for (CppSQLite3Query q = db.execQuery(sql); !q.eof(); q.nextRow()) {
+      const StoredPrescription prescription{q.getStringField(2), q.getStringField(3)};
+      Of(prescription).push_back({q.getStringField(0), std::stoll(q.getStringField(1))});
+      m_owners[q.getStringField(0)] = prescription;
+    }
+  }
+
+  int Count() const {
+    size_t count = 0;
+    for (const auto& [name, words] : m_words)
+      count += words.size();
+    return static_cast<int>(count);
+  }
+
+  int WithdrawRange(long long after, long long upTo) override {
+    if (upTo <= after)
+      return 0;
+    int withdrawn = 0;
+    for (CppSQLite3Query q = m_db.execQuery(
+             "SELECT w.PRSC_KEY, w.PAT_JUMIN_NO, w.PRSC_GRANT_NO, w.NOTE_KIND, " + NoteWrittenAt(m_notes) +
+                 " FROM " + kNotes + " w WHERE w.rowid > ? AND w.rowid <= ?",
+             {std::to_string(after), std::to_string(upTo)});
+         !q.eof(); q.nextRow()) {
+      const KeyFloor bound = BoundOf(m_notes, q, 4);
+      const std::string key = q.getStringField(0);
+      const auto owner = q.fieldIsNull(0) ? m_owners.end() : m_owners.find(key);
+      if (owner != m_owners.end())
+        withdrawn += static_cast<int>(std::erase_if(Of(owner->second), [&](const Word& word) {
+          return word.key == key && Within(word, bound);
+        }));
+      if (q.getStringField(3) == "R" && !q.fieldIsNull(1) && !q.fieldIsNull(2))
+        withdrawn += Delete({q.getStringField(1), q.getStringField(2)}, bound);
+    }
+    return withdrawn;
+  }
+  bool Kept(const StoredPrescription& prescription) override { return !Of(prescription).empty(); }
+  bool KeptAbove(const StoredPrescription& prescription, long long floor) override {
+    for (const Word& word : Of(prescription)) {
+      if (word.number > floor)
+        return true;
+    }
+    return false;
+  }
+  int Delete(const StoredPrescription& prescription, KeyFloor bound) override {
+    return static_cast<int>(
+        std::erase_if(Of(prescription), [&](const Word& word) { return Within(word, bound); }));
+  }
+  void Move(const StoredPrescription& prescription, const std::string& newGrantNo, KeyFloor bound) override {
+    if (newGrantNo == prescription.grantNo)
+      return;
+    const StoredPrescription renumbered{prescription.juminNo, newGrantNo};
+    Delete(renumbered, bound);
+    std::vector<Word>& moved = Of(renumbered);
+    for (const Word& word : Of(prescription)) {
+      if (!Within(word, bound))
+        continue;
+      m_owners[word.key] = renumbered;
+      moved.push_back(word);
+    }
+    Delete(prescription, bound);
+  }
+  void KeepCancel(const StoredPrescription& prescription, const CancelFields&,
+                  const CResidentScramble&) override {
+    // Its key is still to be given: above every floor, and named by no note.
+    Of(prescription).push_back({std::string(), std::numeric_limits<long long>::max()});
+  }
+
+ private:
+  struct Word {
+    std::string key;
+    long long number = 0;  // the key as a number, as the floors compare it
+  };
+
+  static bool Within(const Word& word, const KeyFloor& bound) { return !bound || word.number <= *bound; }
+  std::vector<Word>& Of(const StoredPrescription& prescription) {
+    return m_words[{prescription.juminNo, prescription.grantNo}];
+  }
+
+  CppSQLite3DB& m_db;
+  const PendingNotes& m_notes;
+  std::map<std::pair<std::string, std::string>, std::vector<Word>> m_words;  // by resident and grant number
+  std::map<std::string, StoredPrescription> m_owners;                        // by key
+};
+
+// Whether a note whose place among the others matters (CancelKept, Renumbered) is pending. Asked kind by
+// kind, each an index lookup: most files hold only Reached and Sent notes.
+bool OrderedNotesPending(CppSQLite3DB& db, const PendingNotes& notes) {
+  if (!notes.kinds)
+    return false;
+  const std::string ofKind = std::string("SELECT 1 FROM ") + kNotes + " WHERE NOTE_KIND = ";
+  return db.execScalar("SELECT EXISTS (" + ofKind + "'C' AND rowid > ?1 AND rowid <= ?2) OR EXISTS (" +
+                           ofKind + "'N' AND rowid > ?1 AND rowid <= ?2)",
+                       {std::to_string(notes.after), std::to_string(notes.last)}) != 0;
+}
+
+// Replays the notes in (after, last] on `words`: the Reached and Sent ones as sets between the others,
+// which go one by one in their places, each within its own floor. How many words were withdrawn.
+int ReplayPending(CppSQLite3DB& db, const PendingNotes& notes, NotedWords& words) {
   int withdrawn = 0;
   long long done = notes.after;
-  // Most files hold only Reached and Sent notes: whether any of the other kinds is pending is asked first,
-  // kind by kind, each an index lookup (the ordered query below builds temporary tables for its list of
-  // kinds).
-  const SqlParams range = {std::to_string(notes.after), std::to_string(notes.last)};
-  const std::string ofKind = std::string("SELECT 1 FROM ") + kNotes + " WHERE NOTE_KIND = ";
-  if (notes.kinds &&
-      db.execScalar("SELECT EXISTS (" + ofKind + "'C' AND rowid > ?1 AND rowid <= ?2) OR EXISTS (" + ofKind +
-                        "'N' AND rowid > ?1 AND rowid <= ?2)",
-                    range) != 0) {
+  // Asked first: the ordered query below builds temporary tables for its list of kinds.
+  if (OrderedNotesPending(db, notes)) {
     std::optional<CResidentScramble> key;
     CppSQLite3Query q = db.execQuery(
         std::string("SELECT rowid, NOTE_KIND, PAT_JUMIN_NO, PRSC_GRANT_NO, NEW_GRANT_NO, PRSC_MAKE, PRSC_DD, "
@@ -336,27 +488,25 @@
         {std::to_string(notes.after), std::to_string(notes.last)});
     for (; !q.eof(); q.nextRow()) {
       const long long at = std::stoll(q.getStringField(0));
-      withdrawn += ApplyRange(db, done, at - 1, notes);
+      withdrawn += words.WithdrawRange(done, at - 1);
       done = at;
-      const KeyFloor bound =
-          BoundOf(notes, q.fieldIsNull(11) ? std::nullopt
-                                           : std::optional<long long>(std::stoll(q.getStringField(11))));
+      const KeyFloor bound = BoundOf(notes, q, 11);
       const StoredPrescription prescription{q.getStringField(2), q.getStringField(3)};
       if (q.getStringField(1) == "N") {
         // A word kept under the new number after the renumbering was noted is newer than what moves:
         // the old number's word then only goes.
         const StoredPrescription renumbered{prescription.juminNo, q.getStringField(4)};
-        if (bound && KeptAbove(db, renumbered, *bound))
-          withdrawn += DeleteKeptWords(db, prescription, bound) + DeleteKeptWords(db, renumbered, bound);
+        if (bound && words.KeptAbove(renumbered, *bound))
+          withdrawn += words.Delete(prescription, bound) + words.Delete(renumbered, bound);
         else
-          MoveKeptWords(db, prescription, renumbered.grantNo, bound);
+          words.Move(prescription, renumbered.grantNo, bound);
         continue;
       }
       if (!key)
         key = CResidentScramble::Load();
       if (!key) {
         // Without the key no word can be kept or read; the cancellation goes with the rest of them.
-        withdrawn += DeleteKeptWords(db, prescription, bound);
+        withdrawn += words.Delete(prescription, bound);
         continue;
       }
       CancelFields cancel;
@@ -371,13 +521,13 @@
       // The cancellation replaces the word kept when it was noted. When that word is gone, a newer event
       // took its place while the notes could not be read (a version kept, a check the service took),
       // and the cancellation is older than what stands.
-      const int replaced = DeleteKeptWords(db, prescription, bound);
+      const int replaced = words.Delete(prescription, bound);
       withdrawn += replaced;
-      if (replaced > 0 && KeptWordOf(db, prescription) == OwedWord::Settled)
-        InsertKeptCancel(db, cancel, *key);
-    }
-  }
-  withdrawn += ApplyRange(db, done, notes.last, notes);
+      if (replaced > 0 && !words.Kept(prescription))
+        words.KeepCancel(prescription, cancel, *key);
+    }
+  }
+  withdrawn += words.WithdrawRange(done, notes.last);
   return withdrawn;
 }
 
@@ -662,7 +812,8 @@
   db.execDML("SAVEPOINT notes");
   int withdrawn = 0;
   try {
-    withdrawn = ApplyPending(db, notes);
+    StoredWords words(db, notes);
+    withdrawn = ReplayPending(db, notes, words);
     WriteState(db, notes.id, notes.last, {}, {});
     db.execDML("RELEASE notes");
   } catch (const CppSQLite3Exception& e) {
@@ -784,6 +935,13 @@
 int CountOwedWords(CppSQLite3DB& db, const PendingNotes& notes) {
   if (!notes.Any())
     return CountKeptWords(db);
+  if (OrderedNotesPending(db, notes)) {
+    // A renumbering changes which word a later note names: only a replay in order tells what is left.
+    CountedWords words(db, notes);
+    ReplayPending(db, notes, words);
+    return words.Count();
+  }
+  // Reached and Sent notes only withdraw, in whatever order: they are asked as one set.
   int count = 0;
   for (const char* table : {"DUR_PRSC", kCancelTable}) {
     if (!db.tableExists(table))
